The status bar of the main window shows a help hint and the clock, but nothing about the server connection. When the server drops an idle connection, the window looks exactly as it did before, and the user learns of the loss only by trying a command. Please have the status bar show the state of the connection: not connected, connecting, logging on, connected, or lost. Where a server is involved, name its host and port, and for a loss give the time it was noticed. The clock must keep running while a reply is being read.

The status bar is ZelBar1, and buildBars puts a single widget into it, StatusLabel1, which starts with "Press F1 for Help", followed by a stretch. The bar's caption is the clock, which Timer1Timer sets on each timeout. Neither of them looks at tcpClient, so an open connection, one that was never made and one the server dropped an hour ago all look the same.

That matters most for a loss while nothing is being asked. The clock goes on, the hint stays, and the first sign of trouble comes when the user next starts something that needs the server. An experiment can probably run for a long time, so the user may well return to a screen that has been wrong for hours. The time of the loss is therefore worth showing as well as the fact.

The connect command has the same gap on a smaller scale. Between setPort and the end of connectToServer it shows only a busy cursor, and the logon after that is just as silent. These are two different waits on the server, and a user who sees which one is stalling knows more about where to look.

I want five states: not connected, connecting, logging on, connected and lost. The first and the last both mean that tcpClient has no connection, so connected() alone cannot tell them apart. What separates them is what was shown before: if the bar said connected and the connection is now gone without the user closing it, it was lost. The indicator therefore has to remember the state it shows, and a small widget class with a glyph, a text and that state is the natural home for it.

The rule for the clock's tick then fits into one function, settledState. If the client is connected, the state is Connected. If it is not, the state is Lost when Connected or Lost was shown, and NotConnected in every other case. Keeping Lost as Lost is deliberate, because otherwise the message would vanish one second after it appeared.

TcpClient also declares a connectionClosed signal, and I considered driving the indicator from it. Its declaration does not say whether it is emitted when the peer closes an idle connection, and a signal raised while the main window is being destroyed could reach widgets that are already going. Asking connected() once a second has neither problem. Its declared meaning is that the socket is open and the peer has not closed it, which is exactly what the bar should report. The price is a delay of up to about one interval, 1000 ms, before an idle loss shows.

The tick must not interfere with work in progress. The comment on the Timer1 binding says the clock touches no connection, and that it goes on while a reply is being read so that a stalled server does not look like a frozen program. I keep the second half of that promise by setting the caption first and returning afterwards if m_connecting is set or tcpClient->busy() is true. An open exchange finds its own errors, and the tick looks again once it has ended. The first half of the comment becomes false, so it has to be reworded. The binding can stay Commands::Local, because connected() starts no exchange.

While the connect command runs, it sets the indicator itself. It shows Connecting once host and port are set, LoggingOn just before logOn, and Connected when the refusal text is empty. A failed connect goes back to NotConnected before its message box opens, so the bar does not claim to be connecting behind a box that says the attempt failed. A refused logon goes back after closeConnection, before the loop offers the dialog again.

logOn needs its own update for the same reason as the failed connect: it closes the connection and then may open a message box before it returns. Its catch-all branch rethrows, and I leave the indicator alone there. Once m_connecting is false again, the next tick finds LoggingOn with no connection and settles on NotConnected. closeConnectionForUser sets NotConnected right after closing, so a disconnect the user asked for never appears as a loss.

Take a server lab1 on port 5000. Today the bar reads "Press F1 for Help" beside the clock before the connect, during it and after the logon. With the indicator it reads "Not connected", then "Connecting to lab1:5000...", "Logging on to lab1:5000..." and "Connected to lab1:5000". If the server closes the idle connection at 14:03:22, the present tick changes only the clock. The new tick shows "Connection to lab1:5000 lost at 14:03:22", with the time written in the regional format, and later ticks leave that text as it is. If connectToServer fails with error 10061 instead, the box appears as it does now, and the bar says "Not connected" behind it.

I also considered a desktop alert for the loss. It would overlap with what the requests already do: a request that fails with socket error 10053 or 10054 normally shows its own box, so an alert a second later would report the same event twice. A line in the status bar stays until the state changes and interrupts nobody, which suits a condition better than a passing notice.

Host names are typed by the user and can be long, while the clock is drawn in the same bar. I elide the text in the middle at a fixed width, which keeps both the start of the sentence and the port or time at its end, and put the whole text in the tool tip. The label uses plain text, so a name that happens to look like markup is shown as typed. The indicator goes in front of StatusLabel1, so its left edge does not move when the text of that label changes.

The member functions need to reach the widget after buildBars has made it. I look it up in ZelBar1 by its object name instead of extending the declaration of TZelForm, since nothing outside this unit needs it. The class carries no Q_OBJECT macro, so findChild asks for a QWidget and the result is cast. That is safe because the name is given only in the class's own constructor.

Tests should pin the sequence of texts over a successful logon, and "Not connected" after a refused connect, a refused logon and a disconnect by the user. For the loss, a test closes the peer's end of an idle connection, waits for a tick, checks that the text reports the loss, and checks that a further tick keeps the same time. Another should hold a reply back and check that the caption still advances while the indicator stays on its connected text. It is also worth checking how the next request reports itself after a tick has noticed a reset, because connected() may already have taken the socket's error by then.

@@ -95,6 +95,105 @@
     BackgroundScene m_scene;
 };
 
+// The connection as the status bar tells of it.
+enum class ConnectionState { NotConnected, Connecting, LoggingOn, Connected, Lost };
+
+// The connection's place in the status bar: a picture and a line of text. It keeps the state
+// it shows, so that a connection that was open and is gone reads as lost, with the time this
+// was noticed, and not as one that was never made.
+class ConnectionIndicator : public QWidget
+{
+public:
+    static constexpr const char *Name = "ConnectionIndicator1";
+
+    explicit ConnectionIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_image(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_image->setObjectName(QStringLiteral("ConnectionImage1"));
+        m_text->setObjectName(QStringLiteral("ConnectionLabel1"));
+        // A host name is shown as it was typed, also one that looks like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        auto layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 12, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_image);
+        layout->addWidget(m_text);
+        setState(ConnectionState::NotConnected);
+    }
+
+    ConnectionState state() const { return m_state; }
+
+    // server is named in every state but NotConnected.
+    void setState(ConnectionState state, const QString &server = QString())
+    {
+        m_state = state;
+        const QString text = stateText(state, server);
+        m_image->setPixmap(glyphPixmap(stateGlyph(state), 16));
+        // A long host name must not run into the clock: the tool tip has the whole text.
+        m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxTextWidth));
+        setToolTip(text);
+    }
+
+private:
+    static constexpr int MaxTextWidth = 320;
+
+    static Glyph stateGlyph(ConnectionState state)
+    {
+        if (state == ConnectionState::NotConnected)
+            return Glyph::Disconnect;
+        return state == ConnectionState::Lost ? Glyph::Alert : Glyph::Connect;
+    }
+
+    static QString stateText(ConnectionState state, const QString &server)
+    {
+        switch (state) {
+        case ConnectionState::Connecting:
+            return QStringLiteral("Connecting to ") + server + QStringLiteral("...");
+        case ConnectionState::LoggingOn:
+            return QStringLiteral("Logging on to ") + server + QStringLiteral("...");
+        case ConnectionState::Connected:
+            return QStringLiteral("Connected to ") + server;
+        case ConnectionState::Lost:
+            return QStringLiteral("Connection to ") + server + QStringLiteral(" lost at ") +
+                   longTimeText(QTime::currentTime());
+        case ConnectionState::NotConnected:
+            break;
+        }
+        return QStringLiteral("Not connected");
+    }
+
+    QLabel *m_image;
+    QLabel *m_text;
+    ConnectionState m_state = ConnectionState::NotConnected;
+};
+
+// The indicator that buildBars put into the status bar.
+ConnectionIndicator &indicatorIn(const NavPanelHeader *bar)
+{
+    return *static_cast<ConnectionIndicator *>(
+        bar->findChild<QWidget *>(QString::fromLatin1(ConnectionIndicator::Name)));
+}
+
+// The server as the status bar names it.
+QString serverText(const TcpClient &client)
+{
+    return client.host() + QLatin1Char(':') + QString::number(client.port());
+}
+
+// The state to show while no connect command runs, after the one shown so far. A connection
+// the user closed is shown as NotConnected at once, so one missed here was lost.
+ConnectionState settledState(ConnectionState shown, bool connected)
+{
+    if (connected)
+        return ConnectionState::Connected;
+    return shown == ConnectionState::Connected || shown == ConnectionState::Lost
+               ? ConnectionState::Lost
+               : ConnectionState::NotConnected;
+}
+
 } // namespace
 
 TZelForm::TZelForm(QWidget *owner)
@@ -110,8 +209,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // The clock touches no connection: it goes on while a reply is being read, so a stalled
-    // server does not look like a frozen program.
+    // The clock sends nothing: it goes on while a reply is being read, so a stalled server
+    // does not look like a frozen program. Its look at the connection waits meanwhile.
     Commands::bind(this, Timer1, &QTimer::timeout, Commands::Local, [this] { Timer1Timer(); });
 
     buildBars();
@@ -206,6 +305,8 @@
     StatusLabel1 = new QLabel(QStringLiteral("Press F1 for Help"), ZelBar1);
     StatusLabel1->setObjectName(QStringLiteral("StatusLabel1"));
     ZelBar1->contentLayout()->setContentsMargins(8, 4, 8, 4);
+    // In front of the status text, whose length changes with every notice.
+    ZelBar1->addWidget(new ConnectionIndicator(ZelBar1));
     ZelBar1->addWidget(StatusLabel1);
     ZelBar1->contentLayout()->addStretch(1);
 
@@ -379,6 +480,8 @@
 
         tcpClient->setHost(Host);
         tcpClient->setPort(Port);
+        ConnectionIndicator &indicator = indicatorIn(ZelBar1);
+        indicator.setState(ConnectionState::Connecting, serverText(*tcpClient));
         std::optional<SocketError> failure;
         {
             CursorGuard cursor;
@@ -391,6 +494,7 @@
             }
         }
         if (failure) {
+            indicator.setState(ConnectionState::NotConnected);
             // Shown with the normal cursor back, so the box does not look busy. A refusal
             // says the server may be down; a time-out, an unknown host or an unreachable
             // network say what they are, rather than leave a mistyped host unexplained.
@@ -404,16 +508,19 @@
             return;
         }
 
+        indicator.setState(ConnectionState::LoggingOn, serverText(*tcpClient));
         const std::optional<qint32> code = logOn();
         if (!code)
             return;
         const QString refusal = LogonErrorText(*code);
         if (refusal.isEmpty()) {
+            indicator.setState(ConnectionState::Connected, serverText(*tcpClient));
             storeConnectionSettings();
             return;
         }
         MessageBox(refusal, QStringLiteral("Logon Error"), MB_ICONEXCLAMATION);
         tcpClient->closeConnection();
+        indicator.setState(ConnectionState::NotConnected);
     }
 }
 
@@ -439,6 +546,8 @@
         throw;
     }
     tcpClient->closeConnection();
+    // Before the box: the status bar must not speak of a logon behind it.
+    indicatorIn(ZelBar1).setState(ConnectionState::NotConnected);
     // A server that closes or resets the connection instead of answering (its line of
     // logons is full, say) would otherwise end the command as quietly as a logon that
     // worked. A close the user asked for meanwhile is no failure.
@@ -473,6 +582,8 @@
 {
     m_closedByUser = true;
     tcpClient->closeConnection();
+    // At once, so that the next tick does not take it for a lost connection.
+    indicatorIn(ZelBar1).setState(ConnectionState::NotConnected);
 }
 
 bool TZelForm::CheckExperimentPassPhrase(const QString &experimentId, const QString &passPhrase)
@@ -647,6 +758,15 @@
 void TZelForm::Timer1Timer()
 {
     ZelBar1->setCaption(clockText(QDateTime::currentDateTime()));
+    // The connect command shows its own steps, and an open exchange finds its errors itself:
+    // the connection is looked at again once they have ended.
+    if (m_connecting || tcpClient->busy())
+        return;
+    ConnectionIndicator &indicator = indicatorIn(ZelBar1);
+    const ConnectionState settled = settledState(indicator.state(), tcpClient->connected());
+    // Only a change is shown: a lost connection keeps the time it was first missed.
+    if (settled != indicator.state())
+        indicator.setState(settled, serverText(*tcpClient));
 }
 
 // ---- show and close ------------------------------------------------------------------------
